When `BindBelowFunctions` fails partway, it leaves the shared tables `textkit::api` and `quickreach::api` half written. Fields before the failing function already hold new addresses, while the later ones keep whatever they had. If the tables were filled earlier, they then mix pointers from two bindings, and the wrappers in `tk` and `qr` call those pointers without testing them.

Binding should take effect as a whole: either every function this module takes from the two lower modules is stored, or both tables stay as they were. The lookup order, the error raised, the return values and the wrappers must stay the same.

`BindBelowFunctions` takes a reference to each shared table, `t` for `textkit::api` and `q` for `quickreach::api`, and hands the address of a field to the import call on every line. The lookup and the store are therefore one step. A successful lookup overwrites its field at once, and the first failure returns -1 from the middle of the sequence. The comment above the function says so openly: the later pointers are left as they were. It does not dwell on the other half, which is that the earlier pointers have already changed.

That matters because the tables are the only state the wrappers look at. No wrapper tests its pointer, so a table is usable only if all the fields this module needs belong together. The -1 does reach the caller, since the module's own code returns the result of `BindBelowFunctions()` directly, and the import then presumably fails. The tables have static storage, however, so whatever was written into them outlives that failure.

Take a lower module that does not export `AsStr`, with both tables empty beforehand. Under the present lines `AsUtf8` is looked up and stored, `AsStr` fails, and the function returns -1 with `textkit::api.AsUtf8` set and `textkit::api.AsStr` still null. If the tables were filled by an earlier binding, the result is less obvious: `AsUtf8` holds the new address, while `AsStr` and `AsStrFromPtr` hold the old ones. With the change, both situations end with -1 and every field exactly as it was before the call.

The second example crosses the module boundary. Suppose `tervan.textkit` is complete but `tervan._quickreach` fails at `GetTokenTypeFromUtf8Ptr`. Today the whole textkit list has been stored by then, and `GetTokenType` as well, while `Tokenize` and the rest have not. So protecting each table separately is not enough, because a failure in the second module has to leave the first table alone too. The stores for both modules must wait until the last lookup in the quickreach list has succeeded.

The smallest way to get there would be to copy both `Api` structs into locals, bind into the copies and assign them back at the end. I decide against it because those structs also carry fields this function does not bind, such as the class pointers and native method tables declared in the two API headers. Looking up a function can import a module and so run arbitrary code, and writing a whole struct back would overwrite anything stored in those other fields in the meantime. I want to write only the fields this function is responsible for.

Saving the old pointers and restoring them on failure is the other obvious route. It still exposes a half-written table while the lookups run, and it needs undo code that has to match the list of functions exactly. Holding the results back is simpler, because on failure there is nothing to undo: the function returns before it has touched anything shared.

So each function becomes a `BelowFunction` entry with its exported name, its signature text and a small `store` function that puts an address into the right field. `NF_TK_` and `NF_QR_` keep their names and arguments but now produce table entries instead of statements, so the lists under them stay as they are. Each function is still named in one place, which matters here: with separate lists for looking up and for storing, someone could add a function to one and forget the other.

The `store` member is a lambda without captures, so it converts to a plain function pointer. I prefer this to keeping a `void **` to the field, because writing a typed function pointer through a `void **` would access the object under the wrong type. The lambda casts the address to the declared `_fn` type and then assigns it normally. That is the same conversion `tvb::ImportFunc` performs today, so nothing changes in how the address reaches the field.

`NF_QR_` still needs two arguments. The exported name selects the text given to the lookup, the signature and now the pointer type as well, while the field name says where the address goes. `_FindStringEndNonNested` is the entry for which the two differ, because its field has no underscore. I extend the comment on the macro to mention the pointer type, since the exported name now has that third use.

The work then splits into two helpers. `LookUpAll` walks a table in order, calls `tvb::ImportFunction` for each entry and collects the addresses in an array of the same length. `StoreAll` walks the same table and stores them, and it has no way to fail. Both take the table and the array by reference with a shared `N`, so the compiler rejects an array whose length does not match its table. `BindBelowFunctions` sizes the arrays with `std::size`, which is why `<iterator>` is needed.

Errors stay as they are. The lookups run in the same order, textkit first and then quickreach, and stop at the first failure, so the pending exception is the one that failing lookup sets today. I considered carrying on and reporting every missing function together, but that would change the exception text and calls for a separate decision. On success the same fields receive the same addresses and the return value is still 0, so callers such as those of `tk::AsStr` and `qr::GetTokenEnd` are unaffected.

One difference in timing remains. The textkit pointers used to be in place before the first quickreach lookup, and now they arrive only after the last one. This would matter only if importing `tervan._quickreach` called back into this module's wrappers. That is probably impossible in practice, and it would already have broken the rule that the binding must return 0 before any wrapper is called. I keep that rule in the comment and replace the sentence about partly updated pointers, which would no longer be true.

A test should pin the failure at both ends. One case makes an early textkit function such as `AsStr` unavailable, and another makes the last quickreach function, `JoinSortedInfoBytes`, unavailable. Each case fills the tables with recognisable values beforehand and checks for -1, for the exception about that function and for unchanged fields in both tables. The late case is the more telling one, because today it replaces everything except a single pointer. A success case should check that every listed field is set, including `FindStringEndNonNested`, whose name differs from its export.

@@ -2,18 +2,25 @@
 // wrappers the module's files call them through.
 #include "tervan/namefacts/nf_internal.h"
 
+#include <iterator>
+
 namespace namefacts {
 
-// Looks up the functions this module takes from two lower modules and stores them in the shared
-// tables textkit::api and quickreach::api. The wrappers in tk and qr then call through those
-// tables, fill in the trailing flag with 0 and turn plain arguments into the optional records. No
-// wrapper tests its pointer, so this binding has to return 0 before the first of them is called.
-// It stops with -1 at the first function that cannot be bound, leaving the later pointers as they
-// were.
-int BindBelowFunctions() {
-  textkit::Api &t = textkit::api;
-#define NF_TK_(name) \
-  if (TVB_IMPORT_FUNC(textkit::kModuleName, textkit, name, t.name) < 0) return -1;
+namespace {
+
+// One function taken from a lower module. `store` puts its address into the field of the shared
+// table that the wrappers call through, cast to the declared pointer type.
+struct BelowFunction {
+  const char *name;
+  const char *sig;
+  void (*store)(void *fp);
+};
+
+// The functions of tervan.textkit, in the order in which they are looked up.
+constexpr BelowFunction kTextkitFunctions[] = {
+#define NF_TK_(name)           \
+  {#name, textkit::name##_sig, \
+   [](void *fp) { textkit::api.name = reinterpret_cast<textkit::name##_fn>(fp); }},
   NF_TK_(AsUtf8)
   NF_TK_(AsStr)
   NF_TK_(AsStrFromPtr)
@@ -27,11 +34,16 @@
   NF_TK_(_NonInlineUcs4CharAtUtf8Pos)
   NF_TK_(Intern)
 #undef NF_TK_
-  quickreach::Api &q = quickreach::api;
+};
+
+// The functions of tervan._quickreach, in the order in which they are looked up.
+constexpr BelowFunction kQuickreachFunctions[] = {
 // Takes the exported name and the field name separately because _FindStringEndNonNested is stored
-// in a field without the underscore. The exported name also selects the signature text.
-#define NF_QR_(name, field) \
-  if (tvb::ImportFunc(quickreach::kModuleName, #name, &q.field, quickreach::name##_sig) < 0) return -1;
+// in a field without the underscore. The exported name also selects the signature text and the
+// pointer type.
+#define NF_QR_(name, field)       \
+  {#name, quickreach::name##_sig, \
+   [](void *fp) { quickreach::api.field = reinterpret_cast<quickreach::name##_fn>(fp); }},
   NF_QR_(GetTokenType, GetTokenType)
   NF_QR_(GetTokenTypeFromUtf8Ptr, GetTokenTypeFromUtf8Ptr)
   NF_QR_(Tokenize, Tokenize)
@@ -40,6 +52,39 @@
   NF_QR_(_FindStringEndNonNested, FindStringEndNonNested)
   NF_QR_(JoinSortedInfoBytes, JoinSortedInfoBytes)
 #undef NF_QR_
+};
+
+// Looks up every function of `funcs` in module `modname` and puts the addresses in `fps`, without
+// touching the shared tables. 0, or -1 with the exception of the first lookup that fails.
+template <size_t N>
+int LookUpAll(const char *modname, const BelowFunction (&funcs)[N], void *(&fps)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (tvb::ImportFunction(modname, funcs[i].name, &fps[i], funcs[i].sig) < 0) return -1;
+  }
+  return 0;
+}
+
+// Stores the addresses found by LookUpAll in the shared table. Cannot fail.
+template <size_t N>
+void StoreAll(const BelowFunction (&funcs)[N], void *const (&fps)[N]) {
+  for (size_t i = 0; i < N; i++) funcs[i].store(fps[i]);
+}
+
+}  // namespace
+
+// Looks up the functions this module takes from two lower modules and stores them in the shared
+// tables textkit::api and quickreach::api. The wrappers in tk and qr then call through those
+// tables, fill in the trailing flag with 0 and turn plain arguments into the optional records. No
+// wrapper tests its pointer, so this binding has to return 0 before the first of them is called.
+// It stops with -1 at the first function that cannot be bound. Nothing is stored until the lookups
+// in both modules have succeeded, so a failure leaves both tables as they were.
+int BindBelowFunctions() {
+  void *tk_fps[std::size(kTextkitFunctions)] = {};
+  void *qr_fps[std::size(kQuickreachFunctions)] = {};
+  if (LookUpAll(textkit::kModuleName, kTextkitFunctions, tk_fps) < 0) return -1;
+  if (LookUpAll(quickreach::kModuleName, kQuickreachFunctions, qr_fps) < 0) return -1;
+  StoreAll(kTextkitFunctions, tk_fps);
+  StoreAll(kQuickreachFunctions, qr_fps);
   return 0;
 }
 
